waitForMap only recognises a window whose title is already set when the window is mapped. A program that maps its window first and sets _NET_WM_NAME a moment later is never matched, so the startup benchmark waits out its full timeout and treats a visible window as missing. A window that is mapped during the wait and gets the wanted title while it is still mapped should also count, as soon as the title is there. Title changes on unmapped windows must not count. The timeout must still hold when a window keeps changing its title, so it should be checked between events.

Today waitForMap looks at a window exactly once. It takes an event from the queue, tests whether it is XCB_MAP_NOTIFY, and if so compares titleOf(window) with the wanted title. When they differ, the event is discarded and nothing remembers the window. That is correct for a client that sets its title before mapping, but X does not require that order. A client may map first and write _NET_WM_NAME afterwards.

Suppose the wanted title is "Bench" and a client maps window 0x400001 before setting any title. The MapNotify arrives, titleOf finds no property and returns an empty string, and the comparison fails. The client then sets _NET_WM_NAME to "Bench", but the only event mask in use is SubstructureNotify on the root, which does not report property changes on children. The loop runs to the deadline and returns false. StartupBench passes 20 seconds, so it waits that long and then gets false for a window that is on the screen.

The cure is to listen for the title as well. When a MapNotify arrives, I select XCB_EVENT_MASK_PROPERTY_CHANGE on that window and put it in a set of mapped windows. A later PropertyNotify for _NET_WM_NAME on a window in the set causes its title to be read again. In the example, the first read still gives an empty string, but the PropertyNotify for 0x400001 leads to a second read, which gives "Bench", and waitForMap returns true. A window that already has its title when it is mapped is still matched on the first read, as it is now.

The order of the two steps on a MapNotify matters. If I read the title first and selected the events afterwards, a title set between the two would be missed by both. By selecting first, any change the server processes before the selection is seen by the read that follows, and any later change produces an event. Both requests go over the same connection, so the server handles them in that order, and waiting for the property reply also pushes the selection out. At worst a title is read twice, which is harmless.

I considered re-reading the titles of all unmatched windows on each pass of the loop instead. That needs no extra event mask, but it costs a round trip per window every 2 ms or so while the program being measured is starting up, and it would load the same X server that program is using. Events cost nothing until a property really changes. Event masks are kept per client, so selecting PropertyChange here does not disturb what the window's owner has selected.

The set has to contain only windows that are mapped, because the function promises a mapped window. SubstructureNotify on the root already delivers UnmapNotify for its children, so I use that to drop a window from the set. The server unmaps a mapped window before destroying it, so a destroyed window leaves the set the same way and needs no case of its own. If 0x400001 is mapped, unmapped and only then titled "Bench", the PropertyNotify finds it absent from the set and is ignored. If it is mapped again, the new MapNotify leads to a fresh read and a match.

A window can also disappear between its MapNotify and my request. The selection then fails, and since nobody checks that request, the error arrives through xcb_poll_for_event with response type 0. That value matches none of the cases in the switch, so it is skipped. titleOf gets no reply for such a window and returns an empty string, which its comment should mention now that titles are read at more moments than before.

The loop itself needs a change too. The inner loop drains all pending events before the deadline is looked at again. With property events in the queue, a window that rewrites its title constantly could supply a new event during each round trip of titleOf, and the inner loop might never run dry. I therefore handle one event per pass of a single loop that checks the deadline each time, and call poll only when the queue is empty. The one visible effect is that events still queued when the deadline passes are no longer examined, which is what a timeout should mean.

The set is a local variable of waitForMap. Nothing outside one wait needs it, and the class keeps its present members. A later call starts with an empty set, so a window that was mapped and rejected in an earlier call is not considered again, just as today. Leftover PropertyNotify events for such a window are ignored because the set does not contain it. An std::set fits because a repeated MapNotify for one window inserts it only once, and the handful of top-level windows makes its cost irrelevant.

A test needs a second X client next to the watcher. It should pin down that a title set before mapping matches, that a title set after mapping matches well before the timeout, and that a title set after unmapping gives false. A window that changes its title in a tight loop to values other than the wanted one should still give false close to the requested timeout. It is also worth changing an unrelated property on a mapped window, which must not lead to a match.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -19,6 +20,36 @@
         atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// Keeps the set of mapped windows up to date and returns the window whose title has to be read
+// because of the event, or XCB_NONE. Errors have response type 0 and are skipped like any other
+// event that does not matter here.
+xcb_window_t windowToCheck(xcb_connection_t *connection, const xcb_generic_event_t *event,
+                           xcb_atom_t titleAtom, std::set<xcb_window_t> &mapped)
+{
+    // The mask drops the high bit that marks events sent by another client, so those count too.
+    switch (event->response_type & 0x7F) {
+    case XCB_MAP_NOTIFY: {
+        const xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t *>(event)->window;
+        // Selected before the caller reads the title, so that no change is missed in between.
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+        mapped.insert(window);
+        return window;
+    }
+    case XCB_UNMAP_NOTIFY:
+        mapped.erase(reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window);
+        return XCB_NONE;
+    case XCB_PROPERTY_NOTIFY: {
+        const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        if (change->atom == titleAtom && mapped.count(change->window) > 0)
+            return change->window;
+        return XCB_NONE;
+    }
+    default:
+        return XCB_NONE;
+    }
 }
 
 } // namespace
@@ -39,8 +70,8 @@
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    // SubstructureNotify on the root window delivers a MapNotify for each of its children, which
-    // are the top-level windows; the flush sends the request at once.
+    // SubstructureNotify on the root window delivers MapNotify and UnmapNotify for each of its
+    // children, which are the top-level windows; the flush sends the request at once.
     xcb_change_window_attributes(connection_, screens.data->root, XCB_CW_EVENT_MASK, &mask);
     netWmName_ = internAtom(connection_, "_NET_WM_NAME");
     utf8String_ = internAtom(connection_, "UTF8_STRING");
@@ -56,7 +87,7 @@
 std::string WindowMapWatcher::titleOf(xcb_window_t window)
 {
     // Fetches up to 256 units of four bytes of _NET_WM_NAME as UTF8_STRING; a property of another
-    // type, or none at all, yields an empty title.
+    // type, or none at all, yields an empty title, and so does a window that is gone.
     auto cookie = xcb_get_property(connection_, 0, window, netWmName_, utf8String_, 0, 256);
     xcb_get_property_reply_t *reply = xcb_get_property_reply(connection_, cookie, nullptr);
     std::string title;
@@ -72,20 +103,22 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
+    // Windows seen being mapped in this call; they may still get the wanted title later.
+    std::set<xcb_window_t> mapped;
+    // Each pass handles one event at most, so that a window that keeps changing its title cannot
+    // hold the loop past the deadline.
     while (std::chrono::steady_clock::now() < deadline) {
-        while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
-            // The mask drops the high bit that marks events sent by another client, so those count
-            // as map events too.
-            const bool mapped = (event->response_type & 0x7F) == int{XCB_MAP_NOTIFY};
-            const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
-            std::free(event);
-            // Map events for windows with any other title are discarded.
-            if (mapped && titleOf(window) == title)
-                return true;
+        xcb_generic_event_t *event = xcb_poll_for_event(connection_);
+        if (!event) {
+            // Waits up to 2 ms for the connection to become readable.
+            poll(&fd, 1, 2);
+            continue;
         }
-        // Waits up to 2 ms for the connection to become readable, then drains it again; the
-        // deadline is checked on each pass.
-        poll(&fd, 1, 2);
+        const xcb_window_t window = windowToCheck(connection_, event, netWmName_, mapped);
+        std::free(event);
+        // A window with any other title stays in the set until it is unmapped.
+        if (window != XCB_NONE && titleOf(window) == title)
+            return true;
     }
     return false;
 }
